Putting a saved file in its place on Windows is fragile when other programs touch the files. The temporary is let go before it takes the file's name, so another save of the same file can remove it as a leftover, or a scanner can open it, and the save fails. A brief hold on the old file also fails the save at once. Keep the temporary held until it is in place or discarded, and wait a fraction of a second for a passing hold. A read-only file should still fail without waiting. If the last flush to disk fails, commit should report failure with the new file already placed.

The last step of a save is where it depends most on what other processes do. Today `commit` flushes the temporary, exchanges `s.file` for `INVALID_HANDLE_VALUE`, closes the handle and only then calls `MoveFileExW` with two path names. Between the close and the move, the finished temporary sits in the folder with nobody holding it.

That gap contradicts the rule that the cleanup relies on. `removeLeftovers` deletes files with the shape of our temporaries' names, and its comment says that a running save is safe because it holds its temporary open without sharing. The comment in `open` says the same. Both stop being true when `commit` closes the handle, although the save is still running.

Take `C:\docs\notes.txt`, saved by two processes at once. The first closes its temporary, and the second then enters `open` and clears leftovers. The first one's temporary matches the pattern and is no longer held, so `DeleteFileW` succeeds. The first process's `MoveFileExW` then finds no source and fails with `ERROR_FILE_NOT_FOUND`, although its bytes were written and flushed. The old file is unharmed, but the save is lost for no good reason.

A scanner or indexer can use the same gap. If it opens the temporary without sharing deletion just after the close, the move is refused because of its source. The destructor has a milder form of the problem: it closes the handle and then deletes by name, so a program that opens the file in between can make the delete fail and leave the temporary behind until a later save.

The cure for the source side is to never let go early. Windows can rename an open file through its handle, using `SetFileInformationByHandle` with `FileRenameInfo`, and can mark it for removal with `FileDispositionInfo`. Both need the `DELETE` access right, so `CreateFileW` has to ask for `GENERIC_WRITE | DELETE`. The sharing mode stays 0. Allowing shared reading would be kinder to readers, but it would also let a scanner open the temporary and block the rename again.

I considered keeping `MoveFileExW` and simply repeating it. That does not help when the temporary has been deleted, because no number of attempts brings it back. Weakening `removeLeftovers`, for instance by sparing recent files, would leave real leftovers around and still let scanners in. Holding the handle removes the cause and keeps the existing rule for telling a live temporary from a dead one.

The old file is a different matter, because we do not hold it. If another program has it open, the replacement is refused, usually with `ERROR_ACCESS_DENIED`. Such holds are often very short, yet the present code gives up after one call. Holding our own handle through a final flush also means that two of our saves can briefly collide there, so a short wait belongs to the same change.

`putInPlace` therefore tries the rename up to ten times, with nine pauses of 30 milliseconds, which makes at most 270 milliseconds of deliberate waiting. Suppose that a program holds `notes.txt` for 50 milliseconds. The present lines fail on the first call. The new ones are refused at the start and again after about 30 milliseconds, then succeed after about 60. I keep the total small because the caller probably waits for the result on a thread that matters to the user.

Not every refusal deserves that wait. A read-only target gives `ERROR_ACCESS_DENIED` too, and it will not change on its own. `mayPass` therefore looks at the target's attributes for that code and declines to repeat when it is read-only or a folder, so such a save makes one attempt and fails without a pause. Sharing and lock violations are always worth repeating, and any other code, such as a full disk, is returned immediately. If the attributes cannot be read, I repeat, since a file that is about to disappear can look like that.

The rename structure needs some care. `FILE_RENAME_INFO` ends in an array of one character, so the buffer is the structure's size plus the name's bytes, zeroed by the vector. `FileNameLength` counts bytes without the closing zero: for `C:\docs\notes.txt`, which has 17 characters, it is 34. `RootDirectory` stays null from the zeroed buffer, which is right for a full path. The one character that the structure already holds is the room for the terminator.

Durability has to survive the switch as well. `MOVEFILE_WRITE_THROUGH` goes away together with `MoveFileExW`, so I flush the handle a second time after the rename. The first flush still comes before the rename, so the new name never points at contents that have not been sent to the disk. The cost is that the placed file stays closed to other programs while the second flush runs; that should be short, because the data is already written.

This gives `commit` a failure that comes after the replacement. `m_placed` is set as soon as the rename succeeds, so a failing second flush or close returns false while `placed()` is true. The class already documents that case for a flush that fails after placing, so callers have a way to tell it apart. The handle is closed even when that flush fails, because otherwise the user's file would stay locked until the object is destroyed. The flush error is kept in `flushError` first, so that closing cannot overwrite it.

When the rename fails, `commit` now returns with the handle still open, and the destructor finishes the work. It returns early if there is no handle, which covers both a failed `open` and a completed commit. Otherwise it marks an unplaced file for removal before closing it, so nothing can get in between. If the file system refuses the mark, the destructor still deletes by name after the close, as it does today. The `m_placed` check stays in front of the mark, because deleting a placed file would be the worst possible mistake here.

Tests should pin these outcomes with real handles. One opens the target without sharing from another thread, releases it after about 50 milliseconds, and expects `commit` to succeed with the new contents. One keeps the target held throughout and expects failure, the old contents, and no temporary left after destruction. A read-only target should fail with its contents unchanged. The race between two saves is hard to hit on demand, so a loop of concurrent saves can check that the file always holds one complete version. The failing second flush is difficult to provoke without a substitute for the system call, so I would check that path by reading it.

@@ -1,10 +1,13 @@
-// Replacing a file on Windows: a temporary file beside it, FlushFileBuffers, MoveFileEx.
+// Replacing a file on Windows: a temporary file beside it, FlushFileBuffers, and a rename
+// through the temporary's own handle.
 #include "ReplacingFile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <qt_windows.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orvak {
 namespace {
@@ -41,8 +44,9 @@
 }
 
 // Removes what earlier saves of this file left in the folder: files with a name of our
-// temporaries' shape. A running save holds its temporary open without sharing, so the
-// system refuses to delete that one. Folders and links are left alone.
+// temporaries' shape. A running save holds its temporary open without sharing until it is
+// in the file's place, so the system refuses to delete that one. Folders and links are left
+// alone.
 void removeLeftovers(const QString& folder, const QString& name)
 {
     const std::wstring pattern =
@@ -61,6 +65,52 @@
     ::FindClose(search);
 }
 
+// Putting a file in place pauses at most this often, and this many milliseconds each time,
+// for another program to let go of the old file.
+constexpr int placingPauses = 9;
+constexpr DWORD placingPause = 30;
+
+// Whether a refused rename is worth another try. A file that another program has open gives
+// the same code as one marked read-only or a folder; only the first can pass.
+bool mayPass(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Gives the open file the name `target`, in place of any file that has it, and returns the
+// system's error code. The handle stays open, so the file is held all the way.
+DWORD putInPlace(HANDLE file, const std::wstring& target)
+{
+    // The structure itself has room for one character: the closing zero.
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = DWORD(target.size() * sizeof(wchar_t));
+    std::copy(target.begin(), target.end(), info->FileName);
+    for (int pauses = 0;; ++pauses) {
+        if (::SetFileInformationByHandle(file, FileRenameInfo, info, DWORD(buffer.size())))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (pauses == placingPauses || !mayPass(error, target))
+            return error;
+        ::Sleep(placingPause);
+    }
+}
+
+// Has the system remove the open file when its handle is closed.
+bool discard(HANDLE file)
+{
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                        DWORD(sizeof(disposition)));
+}
+
 } // namespace
 
 struct ReplacingFile::System {
@@ -86,9 +136,12 @@
 ReplacingFile::~ReplacingFile()
 {
     System& s = *m_system;
-    if (s.file != INVALID_HANDLE_VALUE)
-        ::CloseHandle(s.file);
-    if (!m_placed && !s.temporary.isEmpty())
+    if (s.file == INVALID_HANDLE_VALUE)
+        return; // never opened, or in its place and let go of
+    // Marked for removal while still held, so that no other program opens it in between.
+    const bool settled = m_placed || discard(s.file);
+    ::CloseHandle(s.file);
+    if (!settled)
         ::DeleteFileW(nativePath(s.temporary).c_str());
 }
 
@@ -106,9 +159,10 @@
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         s.temporary = s.folder + QLatin1Char('/') + temporaryNameFor(s.name);
-        // Not shared: held while this save lasts, so another save leaves it alone.
-        s.file = ::CreateFileW(nativePath(s.temporary).c_str(), GENERIC_WRITE, 0, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Not shared: held until it is in the file's place, so another save leaves it alone.
+        // DELETE is the right that renaming and removing through the handle need.
+        s.file = ::CreateFileW(nativePath(s.temporary).c_str(), GENERIC_WRITE | DELETE, 0,
+                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         error = ::GetLastError();
         if (s.file != INVALID_HANDLE_VALUE || error != ERROR_FILE_EXISTS)
             break;
@@ -147,22 +201,28 @@
 bool ReplacingFile::commit(int)
 {
     System& s = *m_system;
-    const auto failed = [&] {
-        s.fail(*this, ::GetLastError());
+    const auto failed = [&](DWORD error) {
+        s.fail(*this, error);
         return false;
     };
     if (!::FlushFileBuffers(s.file))
-        return failed();
+        return failed(::GetLastError());
+    // Renamed while still held: once the handle is closed, another save would take the
+    // temporary for a leftover. After a refusal the destructor removes it.
+    const DWORD error = putInPlace(s.file, nativePath(s.folder + QLatin1Char('/') + s.name));
+    if (error != ERROR_SUCCESS)
+        return failed(error);
+    m_placed = true;
+    // Flushed again: the replace is on the disk, not only in its cache, when the call
+    // returns, as the folder's flush makes it on other systems.
+    const DWORD flushError =
+        ::FlushFileBuffers(s.file) ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+    // Let go of at once, even when that flush failed, so that others can open the file.
     const HANDLE file = std::exchange(s.file, INVALID_HANDLE_VALUE);
     if (!::CloseHandle(file))
-        return failed();
-    // Written through: the replace is on the disk, not only in its cache, when the call
-    // returns, as the folder's flush makes it on other systems.
-    if (!::MoveFileExW(nativePath(s.temporary).c_str(),
-                       nativePath(s.folder + QLatin1Char('/') + s.name).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failed();
-    m_placed = true;
+        return failed(::GetLastError());
+    if (flushError != ERROR_SUCCESS)
+        return failed(flushError);
     return true;
 }
 
